The crypto primitives tests cover base64, signature and key checks, canonical JSON for signing and wiping of JSON values. SHA-256, HMAC-SHA-256, the constant-time comparison, random bytes, canonical JSON of a plain value and wiping of a raw buffer have no direct check, so a mistake in one of them would only appear in code built on top. Please pin these helpers down: published vectors for the two hashes, near misses for the comparison, length and variation for random bytes, exact text for canonical JSON, and exact bounds for the raw wipe. Existing checks stay as they are.

The comment at the top of the file says what the tests pin down: base64, signature checks, key checks, canonical JSON and wiping. The primitives header offers more than that. It also declares `sha256`, `hmac_sha256`, `equal_constant_time`, `random_bytes` and a `canonical_json` that is separate from `canonical_json_for_signing`, and the secret header declares a `wipe` that takes a pointer and a size. These are the helpers I want to cover.

The gap matters because mistakes in these helpers are quiet. If `hmac_sha256` passed its key and data to the library in the wrong order, it would still return 32 plausible bytes. Code that both writes and checks such a MAC would agree with itself, and the fault would only appear when another client computes the MAC correctly. A round-trip test cannot find this, so the expected values have to come from outside the program.

For the hashes I therefore use published vectors. The digest of "abc" is the standard first example, and it must come out as a hex string that starts with ba7816bf and ends with f20015ad. The second SHA-256 message has 56 bytes. SHA-256 works on 64-byte blocks and needs nine more bytes for its padding marker and length field, so this message spills into a second block, while "abc" fits in one.

I also want to show that the span's length is respected. `as_bytes` carries an explicit size, so a zero byte in the middle is data like any other. The three bytes "a", zero, "b" must hash differently from the single byte "a". An implementation that treated the data as a C string would give the same digest for both. An inequality is enough here, since the exact digests are already pinned by the two vectors.

For HMAC three vectors are useful. The first has a key of 20 bytes, each 0x0b. The second has the key "Jefe" and the data "what do ya want for nothing?", and its MAC starts with 5bdcc146. Key and data are different short texts there, so swapped arguments give another result and fail. The third has a 131-byte key, longer than the 64-byte block, and HMAC must hash such a key before using it.

The vectors are published as hex, so the tests need the result in hex as well. I could decode the expected text into bytes, but a failing comparison would then print two lists of numbers that nobody can look up directly. A small helper that turns bytes into lowercase hex keeps the expected value recognisable in the source and in the failure message. Since it takes `Bytes`, the 32-byte arrays that the hash functions return convert to it without a copy.

`equal_constant_time` answers yes or no, so it needs an accepted pair and near misses. Two separate strings holding "same bytes" must compare equal. I make the second a copy, because two identical literals may share one address and would hide a pointer comparison. The near misses change the first byte, "lame bytes", and the last byte, "same bytez". The header promises false for different lengths, so I also compare against "same byte" in both argument orders. A loop bounded by only one of the two sizes is what that is meant to expose. I do not try to measure timing, because such a test would be unreliable.

Random output has no expected value, so only its shape can be tested. The length must match the request, and I try 1, 16, 32 and 33 so that an odd size and a single byte are included. Two draws of 32 bytes must differ. A generator that returned a zeroed buffer or a constant would pass the length check and fail this one, while a correct generator collides with a probability of 2 to the power of minus 256, which I can ignore. Statistical tests would add little, since the bytes come from OpenSSL.

The canonical JSON test that stands directly before the new one checks that keys are sorted and that `signatures` and `unsigned` disappear, but it calls only the signing form. The plain form has to keep those two fields. For an object with the keys `unsigned`, `signatures`, `b` and `a`, the plain text must be `{"a":"é","b":[true,null,-3],"signatures":{"x":1},"unsigned":{"y":2}}`, and the signing form of the same object must be `{"a":"é","b":[true,null,-3]}`. Putting both expectations on one value makes the difference clear, and spaces in the parsed source show that whitespace is not carried over. I also take an empty array and a string with quotes, a backslash and a newline, where the escaping is easy to get wrong. I leave out floating-point numbers, because the header does not say what happens to them.

The present wipe test looks only at JSON values: `pickle` and the first entry of `list` become empty strings. The pointer-and-size form has another contract, namely its bounds. Given "<<secret>>", I wipe six bytes from offset 2. The markers at both ends must survive, and each of the six positions must hold something other than before. I compare position by position, because merely searching for "secret" would pass after a single changed byte. I do not require zero, since the header promises wiping without naming a fill value.

The opening comment has to follow the wider scope. It should list the new subjects and say that the hash tests rely on published vectors. Its present sentence, that most tests pair an accepted input with near misses, fits the hash and random tests badly, so I limit that statement to helpers that answer yes or no. The new code uses `std::size_t`, `std::uint8_t` and `std::string` directly, so I include their standard headers rather than depend on what other headers bring in.

The production code needs no change, and the existing expectations stay as they are. All new tests are self-contained and need neither an account nor a server. The expected values follow from the published algorithms and the header's promises. The one point that rests on an inference is the plain form of canonical JSON, where the header's remark about leaving fields out probably applies only to the signing form, as its name suggests.

@@ -1,12 +1,17 @@
 /*
- * Pins down the small helpers that the rest of the crypto code builds on: base64, signature
- * checks, key checks, canonical JSON and wiping. The tests share no state and need no server;
- * where a real key or signature is needed, a fresh Olm account makes it. Most pair an accepted
- * input with near misses, so that a helper that accepts or refuses everything would fail.
+ * Pins down the small helpers that the rest of the crypto code builds on: base64, SHA-256 and
+ * HMAC, byte comparison, random bytes, signature checks, key checks, canonical JSON and wiping.
+ * The tests share no state and need no server; where a real key or signature is needed, a fresh
+ * Olm account makes it, and the hash tests use published vectors. For helpers that answer yes or
+ * no, an accepted input is paired with near misses, so that one that accepts or refuses everything
+ * would fail.
  */
 #include "drelt/matrix/crypto/primitives.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "olm_objects.hpp"
 
@@ -15,6 +20,17 @@
 
 std::string text(const SecretBytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// Lowercase hex, the form in which hash vectors are published.
+std::string to_hex(Bytes data) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t byte : data) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
 }
 
 TEST(Base64, EncodesUnpaddedAndDecodesEveryForm) {
@@ -48,6 +64,50 @@
     // In order: a foreign character, a lone character with too few bits for a byte, an inner
     // space, a trailing newline, and padding before the end.
     for (const char* bad : {"Zm9v!", "Z", "Zm 9v", "Zm9v\n", "Zg=Z"}) EXPECT_FALSE(base64_decode(bad)) << bad;
+}
+
+TEST(Sha256, MatchesPublishedDigests) {
+    EXPECT_EQ(to_hex(sha256(as_bytes("abc"))),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the padding in the first 64-byte block, so a second one follows.
+    EXPECT_EQ(to_hex(sha256(as_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A zero byte is data and does not end the input.
+    EXPECT_NE(sha256(as_bytes(std::string("a\0b", 3))), sha256(as_bytes("a")));
+}
+
+TEST(HmacSha256, MatchesPublishedVectors) {
+    struct Case {
+        std::string key, data, mac;
+    };
+    // The last key is longer than the 64-byte block, so HMAC has to hash it first.
+    const Case cases[] = {
+        {std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(to_hex(hmac_sha256(as_bytes(c.key), as_bytes(c.data))), c.mac) << c.data;
+}
+
+TEST(EqualConstantTime, ComparesContentAndLength) {
+    const std::string a = "same bytes";
+    const std::string copy = a;
+    EXPECT_TRUE(equal_constant_time(as_bytes(a), as_bytes(copy)));
+    // A difference in the first byte, then in the last, then a missing byte on either side.
+    EXPECT_FALSE(equal_constant_time(as_bytes(a), as_bytes("lame bytes")));
+    EXPECT_FALSE(equal_constant_time(as_bytes(a), as_bytes("same bytez")));
+    EXPECT_FALSE(equal_constant_time(as_bytes(a), as_bytes("same byte")));
+    EXPECT_FALSE(equal_constant_time(as_bytes("same byte"), as_bytes(a)));
+}
+
+TEST(RandomBytes, GivesTheAskedLengthAndFreshContent) {
+    for (std::size_t n : {1u, 16u, 32u, 33u}) EXPECT_EQ(random_bytes(n).size(), n);
+    // Two equal draws of 32 bytes have a chance of 2^-256; a constant buffer fails here.
+    EXPECT_NE(random_bytes(32), random_bytes(32));
 }
 
 TEST(Ed25519, ChecksSignaturesMadeByAnOlmAccount) {
@@ -93,6 +153,16 @@
     EXPECT_EQ(canonical_json_for_signing(j), R"({"a":{"c":[2,1],"d":"é"},"b":1})");
 }
 
+TEST(CanonicalJson, KeepsSignaturesAndUnsignedInThePlainForm) {
+    auto j = nlohmann::json::parse(
+        R"({ "unsigned": {"y": 2}, "signatures": {"x": 1}, "b": [true, null, -3], "a": "é" })");
+    EXPECT_EQ(canonical_json(j), R"({"a":"é","b":[true,null,-3],"signatures":{"x":1},"unsigned":{"y":2}})");
+    EXPECT_EQ(canonical_json_for_signing(j), R"({"a":"é","b":[true,null,-3]})");
+    // Values other than objects are accepted too, and strings are escaped in the short form.
+    EXPECT_EQ(canonical_json(nlohmann::json::parse("[ ]")), "[]");
+    EXPECT_EQ(canonical_json(nlohmann::json("a \"b\" \\ \n")), R"("a \"b\" \\ \n")");
+}
+
 TEST(JsonSignature, BreaksWhenAnySignedFieldChanges) {
     auto account = Account::create();
     nlohmann::json obj{{"user_id", "@a:x"}, {"n", 1}};
@@ -108,6 +178,16 @@
     EXPECT_FALSE(verify_json_signature(changed, "@a:x", "DEV", account->ed25519_key()));
 }
 
+TEST(Wipe, OverwritesExactlyTheGivenBytes) {
+    const std::string before = "<<secret>>";
+    std::string buffer = before;
+    wipe(buffer.data() + 2, 6);
+    // The markers on both sides survive, and each byte between them has changed.
+    EXPECT_EQ(buffer.substr(0, 2), "<<");
+    EXPECT_EQ(buffer.substr(8), ">>");
+    for (std::size_t i = 2; i < 8; ++i) EXPECT_NE(buffer[i], before[i]) << i;
+}
+
 TEST(Wipe, ClearsEveryStringInAJsonValue) {
     nlohmann::json j{{"pickle", "secret-pickle-text-long-enough"}, {"list", {"another secret value here"}}};
     wipe(j);
